A parse gives up with std::bad_alloc as soon as its cell table is half full and the memory to double it cannot be had, although half of the slots are still free. Such a parse should go on in the table it has while a reasonable share of slots stays free, so that structures needing only somewhat more cells still get their result under a tight memory limit.

Store calls Grow whenever one more cell would take the table past half full, and Grow first asks ensure_allocatable for a table twice the size. When that throws std::bad_alloc, the exception leaves Store and ends the evaluation. Half full is a choice made for speed, because linear probing stays short there, but nothing breaks just above it. A table of 1048576 slots holds 524288 cells when Store wants to double it. If the doubled table cannot be had, a parse that needs 600000 cells fails on cell 524289 with 524288 slots still free.

I keep half full as the point where the table doubles, so a parse with enough memory grows exactly when it does today. If Grow throws std::bad_alloc, Store now carries on in the old table until seven eighths of the slots are taken, and only then lets the exception out. In the example the 600000 cells fit, and the limit becomes 917504 cells. Growing by a smaller factor is not an easy alternative: the probe wraps with m_mask, which needs a power of two. Filling the table completely is ruled out as well, since the probe loop in Store stops only at a slot holding NO_KEY, and probe runs get very long near the end.

Once growth has failed, trying again on every Store would be wasteful, because ensure_allocatable has to read the process limits for large needs. I therefore try only when m_count is a multiple of an eighth of the slots: at four, five, six and seven eighths. m_count rises by one per stored cell, so none of these points is skipped, and memory that becomes free in the meantime is still used. This needs no additional member. It does depend on Grow leaving the table alone when it fails. That holds, because both the check and the allocation of the new vector come before anything is moved, and I state it in the comment there.

Callers still have to expect std::bad_alloc from M, only later. The price is slower lookups in a table filled beyond half, and only after a failed growth. A test should run a parse under a memory limit that refuses the doubling, with a cell count between half and seven eighths of the slots, and compare its nodes with those of an unrestricted parse. A second case that needs more than seven eighths should still run out of memory.

@@ -17,6 +17,10 @@
 constexpr std::uint32_t UNKNOWN = 0xFFFFFFFFu;
 constexpr std::uint64_t NO_KEY = ~std::uint64_t{0};
 constexpr std::size_t FIRST_SLOTS = std::size_t{1} << 12;
+// Eighths of the slots in use at which the table doubles, and up to which it
+// fills on when the memory for that cannot be had.
+constexpr std::uint64_t GROW_EIGHTHS = 4;
+constexpr std::uint64_t FULL_EIGHTHS = 7;
 
 std::uint64_t vector_bytes(const auto& v)
 {
@@ -255,7 +259,17 @@
 
 void SparseFill::Store(const Pos_M& cell, const Cell_M& content)
 {
-    if (static_cast<std::uint64_t>(m_count + 1) * 2 > m_slots.size()) Grow();
+    // A failed growth is tried again only at each further eighth, since
+    // reading the memory limits for every cell would cost too much.
+    const std::uint64_t eighth = m_slots.size() / 8;
+    const auto used = static_cast<std::uint64_t>(m_count);
+    if (used >= GROW_EIGHTHS * eighth && used % eighth == 0) {
+        try {
+            Grow();
+        } catch (const std::bad_alloc&) {
+            if (used >= FULL_EIGHTHS * eighth) throw;
+        }
+    }
     const std::uint64_t key = Key(cell);
     std::uint64_t s = slot_of(key, m_shift);
     while (m_slots[s].m_key != NO_KEY) s = (s + 1) & m_mask;
@@ -266,7 +280,8 @@
 void SparseFill::Grow()
 {
     const std::size_t size = m_slots.size() * 2;
-    // The old table lives on while the new one is filled.
+    // The old table lives on while the new one is filled, and is untouched
+    // when the new one cannot be had: Store may go on with it.
     ensure_allocatable(static_cast<std::uint64_t>(size) * sizeof(Slot));
     std::vector<Slot> slots(size, Slot{NO_KEY, {}});
     const std::uint64_t mask = size - 1;
